Writing the icon file can fail without an honest reason. When the target's parent directory cannot be created, that error is dropped and the user only hears that the PNG could not be saved. On Windows, a path with non-ASCII characters can fail although it is valid. Nothing confirms that the picture reached the disk in full. The install relies on this export, so it should report directory failures with their cause, accept such paths, and succeed only once the whole file is written and closed. If writing is cut short, a partial regular file should not stay behind.

`writeWindowIcon` draws the surface, creates the parent directory, calls `IMG_SavePNG` and returns whether that call gave 0. The function promises false with a reason in `error`, and the install depends on it through the command-line option that writes a 256-pixel icon. The drawing itself is fine. The weak part is everything between the finished surface and the file on disk.

The clearest defect is the `std::error_code ec` passed to `std::filesystem::create_directories`. It is filled in and never read. When the directory cannot be made, the function goes on to `IMG_SavePNG`, which then fails to open the file, and `IMG_GetError` describes that second failure. The cause, such as missing permission or a plain file standing where a directory should be, is lost.

The second defect is the path conversion. `file.string()` gives the native narrow encoding, while SDL expects UTF-8 file names. On Linux the two normally agree. On Windows, `string()` uses the active code page, so a valid path can turn into a different name or an invalid one. Converting through `u8string()` fits what SDL expects. Its character type depends on the language version, so I use `auto` and a `reinterpret_cast` to `const char*`, which compiles whether it returns `std::string` or `std::u8string`.

The third weakness is the meaning of success. `IMG_SavePNG` opens, encodes, writes and closes in one call, and this function sees a single integer. File output is usually buffered, so a full disk may only show up when the stream is closed. I suspect the library does not pass a failed close back, and some of its PNG writers probably ignore short writes too. I do not want the result to rest on that, so the function should check the write and the close itself.

I therefore separate encoding from writing. `encodePng` saves the surface into a memory stream with `IMG_SavePNG_RW`, and `writeBytes` puts the finished bytes into the file with `SDL_RWFromFile`, `SDL_RWwrite` and `SDL_RWclose`. Success needs a full byte count from the write and 0 from the close. Encoding also comes before the directory is created, so an encoding failure leaves neither a new directory nor a touched file.

Checking only `ec` before the existing `IMG_SavePNG` call would be shorter, but it would leave the third weakness in place. A `std::ofstream` would handle native paths well, yet it gives no dependable reason when opening fails. Staying with SDL streams keeps `SDL_GetError` as the source of that reason, which is how the surface failure is already reported.

The memory stream needs a buffer of fixed size. I take twice the raw pixel bytes plus 4096. For the 256-pixel icon with four bytes a pixel, that is 1024 times 256 times 2 plus 4096, or 528384 bytes. PNG adds one filter byte per row, a small deflate overhead and some chunk headers, so even incompressible pixels stay well below that. `SDL_RWtell` then gives the real length, and the vector shrinks to it before anything is written.

Take the path `blocker/icon.png`, where `blocker` is an ordinary file. Today `create_directories` sets `ec`, nobody looks at it, and the message comes from the failed save. With the new check the function returns false before trying to open anything, and `error` starts with `could not create the directory blocker: ` followed by the system's own message. Now take `icônes/icon.png` on a Windows system with a Western code page. Today `ô` is handed over as the single byte F4, which is not valid UTF-8 there; after the change it is the pair C3 B4.

I do not want the directory check to reject anything that works now. Since `ec` is ignored today, a call where `create_directories` reports an error but the directory exists still goes on to save. So I treat the error as fatal only when `is_directory` also says that the parent is not a directory. A bare file name has no parent path, leaves `ec` clear and goes straight to the write.

A write that fails halfway leaves a truncated PNG, which a desktop could pick up as a broken icon. After such a failure I remove the file, but only if `symlink_status` says that it is a regular file. A symbolic link or a device named by the caller stays where it is. If opening fails, nothing is removed, because the function has not written to that path.

Writing to a temporary file and renaming it would also save an older icon when the disk fills up. I decide against it here: a rename replaces a symbolic link instead of writing through it, it cannot serve a device as the target, and it needs write permission on the directory even when the file itself is writable. Opening with `"wb"` empties an older file, so after a failed write that older icon is gone, and the caller gets false and a message naming the path.

A test should write to a nested directory that does not exist yet, expect true, and load the PNG back to compare its size and pixels with `drawWindowIcon`. Another should place a regular file where the parent directory belongs and expect false with a message that names that directory. A non-ASCII file name is worth a round trip, above all on Windows. On Linux, `/dev/full` is a handy target for the final check: the result should be false, with a message that the file was not fully written, and the device should still be there.

@@ -6,10 +6,35 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace kestrel {
 
 namespace {
+
+// The path as SDL wants it: UTF-8 on every platform. (u8string's character type depends on the C++ version.)
+std::string utf8Name(const std::filesystem::path& path) {
+  const auto name = path.u8string();
+  return reinterpret_cast<const char*>(name.c_str());
+}
+
+// Makes the bytes the whole content of the file; false with the reason.
+bool writeBytes(const std::filesystem::path& file, const std::vector<Uint8>& bytes, std::string& error) {
+  const std::string name = utf8Name(file);
+  SDL_RWops* out = SDL_RWFromFile(name.c_str(), "wb");
+  if (!out) {
+    error = SDL_GetError();
+    return false;
+  }
+  const bool wrote = SDL_RWwrite(out, bytes.data(), 1, bytes.size()) == bytes.size();
+  const bool closed = SDL_RWclose(out) == 0;  // a full disk may only show when the buffer is flushed here
+  if (wrote && closed) return true;
+  error = "could not write all of " + name;
+  // Half a PNG is no icon. A link or a device that the caller named stays.
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec))) std::filesystem::remove(file, ec);
+  return false;
+}
 
 struct P {
   float x, y;
@@ -69,6 +94,28 @@
   return c;
 }
 
+// The surface as a PNG in memory, so that a failure here touches no file; false with the reason.
+bool encodePng(SDL_Surface* s, std::vector<Uint8>& png, std::string& error) {
+  // Twice the raw pixels and some room for the headers: more than a PNG of them can need.
+  png.resize(size_t(s->pitch) * size_t(s->h) * 2 + 4096);
+  SDL_RWops* mem = SDL_RWFromMem(png.data(), int(png.size()));
+  if (!mem) {
+    error = SDL_GetError();
+    return false;
+  }
+  const bool saved = IMG_SavePNG_RW(s, mem, 0) == 0;
+  if (!saved) error = IMG_GetError();
+  const Sint64 used = SDL_RWtell(mem);
+  SDL_RWclose(mem);
+  if (!saved) return false;
+  if (used <= 0) {
+    error = "the PNG encoder gave no data";
+    return false;
+  }
+  png.resize(size_t(used));
+  return true;
+}
+
 }  // namespace
 
 SDL_Surface* drawWindowIcon(int size) {
@@ -102,12 +149,19 @@
     error = SDL_GetError();
     return false;
   }
-  std::error_code ec;
-  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-  const bool ok = IMG_SavePNG(s, file.string().c_str()) == 0;
-  if (!ok) error = IMG_GetError();
+  std::vector<Uint8> png;
+  const bool encoded = encodePng(s, png, error);
   SDL_FreeSurface(s);
-  return ok;
+  if (!encoded) return false;
+  const std::filesystem::path parent = file.parent_path();
+  std::error_code ec, ignored;
+  if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+  // The error matters only when the directory is not there after all.
+  if (ec && !std::filesystem::is_directory(parent, ignored)) {
+    error = "could not create the directory " + utf8Name(parent) + ": " + ec.message();
+    return false;
+  }
+  return writeBytes(file, png, error);
 }
 
 }  // namespace kestrel
